When a keyed lookup finds its index entry but cannot read the record it names, the failure gives the record number and the table engine's words, but not how much of the table is there. For a table file that was cut short, for example by an incomplete copy, the message should also say how many whole records the file holds, so an operator knows to restore the table.

In `find`, the default branch of the switch handles every status that is neither a hit, a missing key nor an entry past the table's end. If the index gave no record number, the index is blamed. Otherwise the table is blamed with "record N: " and whatever `table_failure` says. The record number alone does not tell an operator whether the file is damaged at that spot or simply ends too early. The second case arises when the header still counts records that the file no longer holds, and its remedy is different: the table has to be copied or restored again.

The table engine can already answer this. `table_records_held` counts the records whose bytes the file holds in full, whatever the header claims, while `table_record_count` would probably only repeat the header's count, which is the number that misleads here. The table is still open in `find`, since `record_read_by_key` has just used `table_`, so the question needs no second open. I put it in a small local helper that returns either the extra words or an empty string, so the branch stays a plain composition of text.

Order matters in two ways. `table_failure` has to run first, because a size query that fails sets an engine error of its own. I therefore build the existing text in one statement and append to it in the next, instead of relying on the evaluation order within a single expression. The platform layer also keeps the system's reason for its latest failure, and a successful examination of the file clears it. A read that merely comes up short is a successful system call and leaves that reason at 0, whereas a real I/O error leaves it nonzero. So the helper does nothing when a reason is present. That keeps the reason intact for whoever reports the failure, and a disk error is not described as a short file.

Suppose the index names record 50 and the file ends after 41 whole records. Today the text is "record 50: " followed by the engine's words. With the change, the same text is followed by "; whole records in the file: 41". If the file ends in the middle of record 50, the count is 49, which is below 50, so the words still appear. If the file holds 50 or more whole records, or its size cannot be examined, the text stays as it is today. The wording avoids a singular and a plural form, so a count of 1 or 0 reads correctly too.

The result is still `LookupResult::failed`, the failure names the same table, and the index branch is untouched. Since the addition comes at the end, anything that looks for the present beginning of the text still finds it. A test should truncate a lookup table without changing its header, ask for a key whose record is gone, and check the count at the end of the text. A second test should inject a read error on an intact table and check that no count appears.

@@ -15,6 +15,7 @@
 #include "dbf/keyed.h"
 #include "ndx/describe.h"
 #include "platform/diagnostic.h"
+#include "platform/file.h"
 #include "rating/run_context.h"
 #include "settings/settings.h"
 
@@ -106,6 +107,22 @@
   }
   return status;
 }
+
+namespace {
+
+// What the file's size adds to a failed read of record `recno`: the number of whole records the
+// file holds when the record is not among them, as in a table that was cut short; else nothing.
+std::string cut_short_words(TableHandle table, std::uint32_t recno) {
+  // A read that only came up short leaves no system reason. When there is one, the read itself
+  // failed, and examining the file would clear that reason before it is reported.
+  if (platform::last_os_error() != 0) return {};
+  std::uint32_t held = 0;
+  if (table_records_held(table, held) != kTableOk) return {};
+  if (held >= recno) return {};
+  return "; whole records in the file: " + std::to_string(held);
+}
+
+}  // namespace
 
 LookupResult KeyedLookup::find(std::span<const char> key) {
   have_record_ = false;
@@ -131,7 +148,10 @@
         refuse(index_name(), index_failure());
       } else {
         const std::string table = table_name();
-        refuse(table, "record " + std::to_string(recno) + ": " + table_failure(table));
+        std::string what = "record " + std::to_string(recno) + ": " + table_failure(table);
+        // Only after the engine's words: a size query that fails sets an engine error of its own.
+        what += cut_short_words(table_, recno);
+        refuse(table, std::move(what));
       }
       return LookupResult::failed;
   }
